The song merge tests leave parts of the merge contract unpinned. They do not cover a section renamed or reordered on one side, removed on both, or two sections clashing at once. They also miss an edit that meets a wholly untouched copy, clashing sections that share a label, and sections added on both sides. An artist clash, a title changed alike, and play orders changed only there, alike, apart, or still naming a section the other side removed are unchecked too. Please cover these cases, because a wrong merge silently loses someone's lyrics.

mergeSongEdits takes a base and two edits of it, and its result carries a merged Song together with a record of what gave way. The header states the contract briefly: both edits are kept where they touch different parts, and theirs is kept where both touch the same one. A regression here is quiet, because the saved song still looks valid while a line of lyrics or a play order is gone. The tests therefore need to cover the combinations that two people editing one song really produce.

The section rows start with text edits to different sections, then the same text edit on both sides, then one section edited apart. All three keep the labels, the set of ids and the sequence fixed. A section also has a label, and a user can rename it without touching its lines. I want a row where mine turns the label Verse into Opening while theirs changes the chorus line to C2. The result must hold both changes, and nothing may be reported.

A removal made on both sides deserves its own row. When mine and theirs both drop the chorus, they agree, just as they agree in the existing row where both write C2. The expected result is the verse alone with an empty gaveWay list. This case differs from the text edit because the chorus is in neither edit, only in base. Code that walks base to find missing sections could bring it back or report it by mistake.

The row "same section edited apart" involves one clash, so its expected list holds only Verse. A merge that stopped recording after the first clash would still satisfy it. I add a row where mine writes A! and C! while theirs writes A? and C?. The merged sections must be A? and C?, and the report must be Verse followed by Chorus. I expect that sequence because base, mine and theirs all store the verse first, so any walk in stored order meets the labels that way.

The row "both reordered" settles what happens when both id sequences move: theirs stands and the order is reported. It leaves open whether a sequence moved by one side alone survives. Take mine as chorus then verse, and theirs as the verse changed to A2 followed by the chorus. The right answer is the chorus followed by the verse with A2, with no clash. The mirrored row moves the sections in theirs and edits the verse in mine to A!, and it expects the chorus followed by the verse with A!.

Each row also supplies two edits that are useful separately. At present the test function merges them with each other and compares the sections, the gaveWay list and clashed(). I also merge each edit against an untouched kBase, once as mine and once as theirs. Each must come through whole with clashed() false. In the row with two clashes, for instance, mine alone must give A! and C!, even though both lose when theirs is present.

I prefer doing this inside the existing function to adding more rows for it. A separate table would repeat the same section lists, and later rows would not benefit. Placed where it is, the check applies to any row that is added afterwards. It also gives a useful diagnosis: if a row fails on the combined merge but its edits pass alone, the fault lies in how the two sides are weighed against each other.

SongMerge documents sectionsGaveWay as labels, once each. The rows share kBase, whose two labels differ, so they cannot tell a list of labels from a list of sections. Songs commonly have several verses under one label. I use a separate test with its own base, in which v1 and v2 are both called Verse and both are edited apart. The merged text must come from theirs in both sections, while the report must contain Verse a single time.

Adding a base column to the table is the other way to express that case. It would mean touching the existing rows to repeat the same value for the sake of one exception, so a small test of its own reads better. The same reasoning applies to two sides that each add a section. There the contract says that both additions survive, but it does not say where the local one lands once both sequences have changed.

For that reason the test for additions on both sides sorts the merged sections before it compares them. Base is the verse and the chorus, mine appends a bridge, and theirs appends a tag, so four sections must be present. It also requires that sectionsGaveWay is empty, since no section was touched twice. I deliberately leave the position and orderGaveWay unasserted there, because a test should not turn an accident of placement into a rule.

The field checks end with a title that clashes and an artist that only theirs changed. The flag artistGaveWay is required to be false there, so a merge that never set it would pass. I add the opposite arrangement: both sides change the title from Grace to Amazing Grace, and each gives a different artist. Now artistGaveWay must be true, titleGaveWay must be false, and the artist must come from theirs. One merge thus covers an artist clash and a title on which both sides agree.

The comment above the field test says that a play order follows the side that changed it. I give play order its own table, with v, c, v as the base order. One row changes it to c, v in mine only and another does so in theirs only. A third makes that change on both sides, and the expected result is c, v each time without a clash. When mine says c, v and theirs says v, c, the result must be v, c and orderGaveWay must be true. SongMerge has no separate flag for play order, so orderGaveWay is the one that has to report it.

The last two rows of that table combine a play order on one side with a removal on the other. Suppose mine changes the order to c, v, v while theirs drops the chorus section and leaves its order at v, c, v. Copying the changed order unfiltered would leave c naming a section that no longer exists, and sectionOrder() includes such ids in what it returns. The expected order is v, v with orderGaveWay false. The mirrored row removes the chorus in mine and changes the order in theirs, with the same expectation.

This table needs songs that carry a play order, which song() leaves empty. A small helper sets the arrangement on top of song(), so the section notation stays as it is and its other callers are unaffected. The comment on kBase has to mention the second table, because both tables now start from it. Nothing in the merge itself changes: the expectations rest on the documented contract and on the existing checks, and the implementation probably already meets them, which running the suite should confirm.

@@ -41,8 +41,19 @@
     return out;
 }
 
-// The common ancestor for each row of sections_data: a side counts as having changed something
-// only where it differs from this.
+// song() with a play order, which it leaves empty by itself.
+Song ordered(const QStringList& sections, const QStringList& order)
+{
+    Song out = song(sections);
+    out.arrangement = order;
+    return out;
+}
+
+// The play order of the common ancestor in playOrder_data.
+const QStringList kBaseOrder{u"v"_s, u"c"_s, u"v"_s};
+
+// The common ancestor for each row of sections_data and playOrder_data: a side counts as having
+// changed something only where it differs from this.
 const QStringList kBase{u"v=Verse:A"_s, u"c=Chorus:C"_s};
 
 } // namespace
@@ -58,17 +69,27 @@
         QTest::addColumn<QStringList>("theirs");
         QTest::addColumn<QStringList>("merged");
         QTest::addColumn<QStringList>("gaveWay"); // section labels, or "order"
+        QTest::newRow("renamed here, edited there")
+            << QStringList{u"v=Opening:A"_s, u"c=Chorus:C"_s} << QStringList{u"v=Verse:A"_s, u"c=Chorus:C2"_s}
+            << QStringList{u"v=Opening:A"_s, u"c=Chorus:C2"_s} << QStringList{};
         QTest::newRow("different sections edited")
             << QStringList{u"v=Verse:A!"_s, u"c=Chorus:C"_s} << QStringList{u"v=Verse:A"_s, u"c=Chorus:C?"_s}
             << QStringList{u"v=Verse:A!"_s, u"c=Chorus:C?"_s} << QStringList{};
         QTest::newRow("same edit on both sides")
             << QStringList{u"v=Verse:A"_s, u"c=Chorus:C2"_s} << QStringList{u"v=Verse:A"_s, u"c=Chorus:C2"_s}
             << QStringList{u"v=Verse:A"_s, u"c=Chorus:C2"_s} << QStringList{};
+        // Both sides agree that the chorus goes, so nothing gives way.
+        QTest::newRow("removed on both sides")
+            << QStringList{u"v=Verse:A"_s} << QStringList{u"v=Verse:A"_s}
+            << QStringList{u"v=Verse:A"_s} << QStringList{};
         // Both sides moved away from "A". Their "A?" stands, and the label of the section whose
         // local edit was dropped is reported.
         QTest::newRow("same section edited apart")
             << QStringList{u"v=Verse:A!"_s, u"c=Chorus:C"_s} << QStringList{u"v=Verse:A?"_s, u"c=Chorus:C"_s}
             << QStringList{u"v=Verse:A?"_s, u"c=Chorus:C"_s} << QStringList{u"Verse"_s};
+        QTest::newRow("both sections edited apart")
+            << QStringList{u"v=Verse:A!"_s, u"c=Chorus:C!"_s} << QStringList{u"v=Verse:A?"_s, u"c=Chorus:C?"_s}
+            << QStringList{u"v=Verse:A?"_s, u"c=Chorus:C?"_s} << QStringList{u"Verse"_s, u"Chorus"_s};
         QTest::newRow("added here, edited there")
             << QStringList{u"v=Verse:A"_s, u"c=Chorus:C"_s, u"n=Bridge:B"_s}
             << QStringList{u"v=Verse:A2"_s, u"c=Chorus:C"_s}
@@ -88,6 +109,13 @@
         QTest::newRow("removed there, edited here")
             << QStringList{u"v=Verse:A"_s, u"c=Chorus:C!"_s} << QStringList{u"v=Verse:A"_s}
             << QStringList{u"v=Verse:A"_s} << QStringList{u"Chorus"_s};
+        // Only one side moved the sections, so its sequence stands with the other side's text.
+        QTest::newRow("reordered here, edited there")
+            << QStringList{u"c=Chorus:C"_s, u"v=Verse:A"_s} << QStringList{u"v=Verse:A2"_s, u"c=Chorus:C"_s}
+            << QStringList{u"c=Chorus:C"_s, u"v=Verse:A2"_s} << QStringList{};
+        QTest::newRow("reordered there, edited here")
+            << QStringList{u"v=Verse:A!"_s, u"c=Chorus:C"_s} << QStringList{u"c=Chorus:C"_s, u"v=Verse:A"_s}
+            << QStringList{u"c=Chorus:C"_s, u"v=Verse:A!"_s} << QStringList{};
         // Mine swaps the two base sections and theirs appends b, so both id sequences differ from
         // v, c. Their sequence is kept. No section text clashed, so only the order is reported.
         QTest::newRow("both reordered")
@@ -113,6 +141,35 @@
             gave.append(u"order"_s);
         QCOMPARE(gave, gaveWay);
         QCOMPARE(result.clashed(), !gaveWay.isEmpty());
+
+        // Met by an untouched copy, either edit passes whole.
+        const SongMerge onlyMine = mergeSongEdits(song(kBase), song(mine), song(kBase));
+        QCOMPARE(sectionsOf(onlyMine.song), mine);
+        QVERIFY(!onlyMine.clashed());
+        const SongMerge onlyTheirs = mergeSongEdits(song(kBase), song(kBase), song(theirs));
+        QCOMPARE(sectionsOf(onlyTheirs.song), theirs);
+        QVERIFY(!onlyTheirs.clashed());
+    }
+
+    // Two sections under one label both clash: the label is reported once.
+    void sharedLabelNamedOnce()
+    {
+        const SongMerge result = mergeSongEdits(song({u"v1=Verse:A"_s, u"v2=Verse:B"_s}),
+                                                song({u"v1=Verse:A!"_s, u"v2=Verse:B!"_s}),
+                                                song({u"v1=Verse:A?"_s, u"v2=Verse:B?"_s}));
+        QCOMPARE(sectionsOf(result.song), (QStringList{u"v1=Verse:A?"_s, u"v2=Verse:B?"_s}));
+        QCOMPARE(result.sectionsGaveWay, QStringList{u"Verse"_s});
+    }
+
+    // Both additions survive. Sorted, because where the local one lands is not promised.
+    void addedOnBothSides()
+    {
+        const SongMerge result = mergeSongEdits(song(kBase), song(kBase + QStringList{u"n=Bridge:B"_s}),
+                                                song(kBase + QStringList{u"t=Tag:T"_s}));
+        QStringList kept = sectionsOf(result.song);
+        kept.sort();
+        QCOMPARE(kept, (QStringList{u"c=Chorus:C"_s, u"n=Bridge:B"_s, u"t=Tag:T"_s, u"v=Verse:A"_s}));
+        QVERIFY(result.sectionsGaveWay.isEmpty());
     }
 
     // Title and artist merge as fields; a play order follows the side that changed it and
@@ -140,6 +197,51 @@
         QVERIFY(both.titleGaveWay && !both.artistGaveWay);
         QCOMPARE(both.song.title, u"Theirs"_s);
         QCOMPARE(both.song.artist, u"Cowper"_s);
+
+        // The title is changed alike and the artist apart, so only the artist gives way.
+        const SongMerge artists = mergeSongEdits(base, song(kBase, u"Amazing Grace"_s, u"Mine"_s),
+                                                 song(kBase, u"Amazing Grace"_s, u"Theirs"_s));
+        QVERIFY(artists.artistGaveWay && !artists.titleGaveWay);
+        QCOMPARE(artists.song.title, u"Amazing Grace"_s);
+        QCOMPARE(artists.song.artist, u"Theirs"_s);
+    }
+
+    void playOrder_data()
+    {
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QStringList>("mineOrder");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QStringList>("theirsOrder");
+        QTest::addColumn<QStringList>("merged");
+        QTest::addColumn<bool>("gaveWay");
+        const QStringList swapped{u"c"_s, u"v"_s};
+        const QStringList plain{u"v"_s, u"c"_s};
+        QTest::newRow("changed here") << kBase << swapped << kBase << kBaseOrder << swapped << false;
+        QTest::newRow("changed there") << kBase << kBaseOrder << kBase << swapped << swapped << false;
+        QTest::newRow("changed alike") << kBase << swapped << kBase << swapped << swapped << false;
+        QTest::newRow("changed apart") << kBase << swapped << kBase << plain << plain << true;
+        // The changed order still names the chorus, which the other side removed.
+        const QStringList verseOnly{u"v=Verse:A"_s};
+        const QStringList chorusFirst{u"c"_s, u"v"_s, u"v"_s};
+        const QStringList verses{u"v"_s, u"v"_s};
+        QTest::newRow("changed here, section removed there")
+            << kBase << chorusFirst << verseOnly << kBaseOrder << verses << false;
+        QTest::newRow("changed there, section removed here")
+            << verseOnly << kBaseOrder << kBase << chorusFirst << verses << false;
+    }
+
+    void playOrder()
+    {
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, mineOrder);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, theirsOrder);
+        QFETCH(QStringList, merged);
+        QFETCH(bool, gaveWay);
+        const SongMerge result =
+            mergeSongEdits(ordered(kBase, kBaseOrder), ordered(mine, mineOrder), ordered(theirs, theirsOrder));
+        QCOMPARE(result.song.arrangement, merged);
+        QCOMPARE(result.orderGaveWay, gaveWay);
     }
 };
 
